The payment method tests are meant to judge an outcome by both the stored table and the list on screen. Yet after several renames and a removal (wildcard names, one name in two letter cases, a name with a NUL), they read only the table, so a list left stale would pass. Compare both there, with a failure that shows each. Also cover the attempts that must change nothing: a removal answered "Não", a rename given an empty name, and a rename to a name another method already has. Users act on what the list shows.

The window has two sources of truth for a payment method: the row in fpagamento, which formasGravadas reads, and the row in lstpagamento, which listados reads from column 0. A rename or removal has to reach both. If only the first one changes, the user goes on clicking a name that no longer exists, and the next rename or removal starts from wrong information.

Several checks here read the table and stop. In RenomearSoAquelaComCuringasNoNome both renames are followed by a comparison of formasGravadas, and nothing at those points looks at the list. The same holds for the removal of "_", for the rename of "água" to "Conta Água", and for the rename to "Caixa" with a NUL at the end.

Take the first of these with values. The table starts as "A_C", "ABC", "%", "Caixa", and "A_C" becomes "Novo". Suppose the window updates the database but does not read the list again. The table gives "Novo", "ABC", "%", "Caixa", so the present check passes, while the list still shows "A_C" in the first row. The test then selects "%", which the stale list also has, so the following step doesn't stumble either. With the new check the list's "A_C" differs from the expected "Novo", and the test fails right there.

The case with two spellings hides a stale list in the same way. After "água" becomes "Conta Água", the next step selects "Água", a row that an outdated list would still show. The present lines accept that state. Under the new ones the list must read "Água", "Conta Água", "Dinheiro", just as the table does.

The simplest remedy would be a second EXPECT_EQ on listados beside each existing one. That repeats every expected list of names, and the repetition makes it easy to forget one half in the next test, which is how these gaps look today. I prefer one question in the fixture, gravadasEListadas, which takes the expected names once and compares both sources with them.

It returns a testing::AssertionResult instead of holding EXPECT_EQ itself. Expectations inside a helper report the helper's own line, and in a test with two renames that doesn't say which one failed. With EXPECT_TRUE around the result, the failure points at the calling line, and the message prints the expected names, the table and the list, so it is clear at once which of the two is wrong. No existing check loses strength: the table is still compared exactly, order and letter case included, and the list is compared on top of it.

The helper relies on the list showing the methods in the same order as formasGravadas. That function orders by rowid, and the window probably fills its list in the same order, because other tests of this fixture appear to expect so with names that are not alphabetical. I still have to confirm this when the tests run, but I don't want to sort before comparing. A sorted comparison would accept a renamed row that jumps to the end of the list, and keeping its place is part of what a rename should do.

The other gap is on the side of doing nothing. The removal asks for confirmation, and a test that always answers dlg::Resposta::Sim cannot tell a window that respects the answer from one that ignores it. So I want a case where the answer is dlg::Resposta::Nao and everything stays: the three names in the table, the same three in the list, and the balances beside them.

For the balances to mean something, one of them must not be zero. I record a concluded receipt of 10,00 under "Banco" before the window opens, so the first fill should count it. After the refusal, column 1 must read "0,00", "10,00", "0,00". The same row is then selected again and the removal is answered with Sim, which must leave "Dinheiro" and "Pix". This second half matters, because otherwise a removal button that did nothing at all would satisfy the refusal. The receipt must still be in receber at the end, as removing a method is not supposed to touch the ledger.

A rename has its own way of being abandoned. InputBox returns an empty text when the user cancels, so an empty answer must never become the stored name. The new case queues a QString() and expects "Dinheiro" and "Banco" in both places, with the question asked once. A real answer, "Caixa", then has to go through, for the same reason as with the removal: it proves that the empty answer, and not a dead button, is what kept the name. I don't assert whether a message box appears for the empty answer, since the requirement here is only that the name survives.

The last attempt that must change nothing is a rename to a name that another method holds. I try "Dinheiro" and then "DINHEIRO" for the method "Banco". The table's unique index folds the letters A–Z, so both spellings collide with the existing row and neither can be stored. What the test adds to the database's own guarantee is the list: it must go on showing "Banco", and not a new name that the database has refused.

I leave the text of the box for that collision out of the expectations. Registering a taken name has a message of its own, and the rename probably uses the same one, but I haven't confirmed that, and a guessed text would make the test wrong for a reason unrelated to its purpose. The state of the table and the list is certain enough to pin down. The name tried is appended to the failure message, so it is clear which of the two spellings went through.

In each of these cases I select the row again before the second attempt instead of counting on the selection surviving the first one. Whether the window keeps the selection after a refusal is another question, and a test about names should not fail because of it. Answers are queued one at a time before the click that consumes them, so an answer meant for one step cannot serve another.

Nothing in the window itself needs to change, because these are expectations that it should already meet. If one of them fails on the first run, I'd treat it first as a sign that I have misread the window's behaviour, and check that before adjusting anything. I would not answer such a failure by going back to reading the table alone, since the disagreement between table and list is exactly what these checks exist to show.

@@ -38,6 +38,19 @@
 
     // Column 0 is the name and column 1 its balance, so this gives the names in the order shown.
     static QStringList listados(frmpagamento *j) { return LeitorLista(j->lstpagamento).coluna(0); }
+
+    // Whether the table and the list on screen both hold exactly these names, in this order. Used
+    // inside EXPECT_TRUE, so a failure points at the line of the test and shows both.
+    static ::testing::AssertionResult gravadasEListadas(frmpagamento *j, const QStringList &nomes)
+    {
+        const QStringList tabela = formasGravadas();
+        const QStringList lista = listados(j);
+        if (tabela == nomes && lista == nomes)
+            return ::testing::AssertionSuccess();
+        const auto emLinha = [](const QStringList &l) { return l.join(QStringLiteral(" | ")).toStdString(); };
+        return ::testing::AssertionFailure() << "expected: " << emLinha(nomes) << "\n   table: " << emLinha(tabela)
+                                             << "\n    list: " << emLinha(lista);
+    }
 
     // The row of the list showing `nome`, clicked.
     static void selecionar(frmpagamento *j, const QString &nome)
@@ -152,11 +165,11 @@
     selecionar(j, QStringLiteral("A_C"));
     respondedor.entradas.push_back(QStringLiteral("Novo"));
     QTest::mouseClick(j->cmdeditar, Qt::LeftButton);
-    EXPECT_EQ(formasGravadas(), (QStringList { "Novo", "ABC", "%", "Caixa" }));
+    EXPECT_TRUE(gravadasEListadas(j, { "Novo", "ABC", "%", "Caixa" }));
     selecionar(j, QStringLiteral("%"));
     respondedor.entradas.push_back(QStringLiteral("Cem por cento"));
     QTest::mouseClick(j->cmdeditar, Qt::LeftButton);
-    EXPECT_EQ(formasGravadas(), (QStringList { "Novo", "ABC", "Cem por cento", "Caixa" }));
+    EXPECT_TRUE(gravadasEListadas(j, { "Novo", "ABC", "Cem por cento", "Caixa" }));
     EXPECT_TRUE(respondedor.caixas.empty());
 }
 
@@ -184,7 +197,7 @@
     selecionar(j, QStringLiteral("_"));
     respondedor.respostas.push_back(dlg::Resposta::Sim);
     QTest::mouseClick(j->cmdremover, Qt::LeftButton);
-    EXPECT_EQ(formasGravadas(), (QStringList { "Dinheiro", "Cartão" }));
+    EXPECT_TRUE(gravadasEListadas(j, { "Dinheiro", "Cartão" }));
 }
 
 // An older file may hold one name twice in other letters (its unique index folds only A–Z): the
@@ -197,7 +210,7 @@
     selecionar(j, QStringLiteral("água"));
     respondedor.entradas.push_back(QStringLiteral("Conta Água"));
     QTest::mouseClick(j->cmdeditar, Qt::LeftButton);
-    EXPECT_EQ(formasGravadas(), (QStringList { "Água", "Conta Água", "Dinheiro" }));
+    EXPECT_TRUE(gravadasEListadas(j, { "Água", "Conta Água", "Dinheiro" }));
 
     // Now the other spelling is removed; "Conta Água", which contains it, must stay.
     selecionar(j, QStringLiteral("Água"));
@@ -216,6 +229,61 @@
     QTest::keyClick(j->txtnome, Qt::Key_Return);
     EXPECT_EQ(formasGravadas(), (QStringList { "Dinheiro", "Pix" }));
     EXPECT_EQ(listados(j), (QStringList { "Dinheiro", "Pix" }));
+}
+
+// "Não" to the question keeps the method and its balance; the same gesture answered "Sim" then
+// removes it, so it was the answer that kept it.
+TEST_F(Formas, RemocaoRecusadaNaoMudaNada)
+{
+    // Recorded before the window opens, so the first fill of the list already counts it.
+    Dados().receber().estatus("Concluído").pagamento("Banco").valor(10.0).gravar();
+    frmpagamento *j = abrirCom({ "Dinheiro", "Banco", "Pix" });
+    selecionar(j, QStringLiteral("Banco"));
+    respondedor.respostas.push_back(dlg::Resposta::Nao);
+    QTest::mouseClick(j->cmdremover, Qt::LeftButton);
+    ASSERT_EQ(respondedor.caixas.size(), 1u);
+    EXPECT_EQ(respondedor.caixas[0].texto,
+        QStringLiteral("Tem certeza que deseja remover a forma de pagamento Banco do banco de dados?"));
+    EXPECT_TRUE(gravadasEListadas(j, { "Dinheiro", "Banco", "Pix" }));
+    EXPECT_EQ(LeitorLista(j->lstpagamento).coluna(1), (QStringList { "0,00", "10,00", "0,00" }));
+
+    selecionar(j, QStringLiteral("Banco"));
+    respondedor.respostas.push_back(dlg::Resposta::Sim);
+    QTest::mouseClick(j->cmdremover, Qt::LeftButton);
+    EXPECT_EQ(respondedor.caixas.size(), 2u);
+    EXPECT_TRUE(gravadasEListadas(j, { "Dinheiro", "Pix" }));
+    // The receipt stays in the ledger although its method is gone.
+    EXPECT_EQ(contar(QStringLiteral("receber")), 1);
+}
+
+// The input box gives an empty text when it is cancelled: that must never become the name.
+TEST_F(Formas, RenomearSemNovoNomeMantemOAtual)
+{
+    frmpagamento *j = abrirCom({ "Dinheiro", "Banco" });
+    selecionar(j, QStringLiteral("Banco"));
+    respondedor.entradas.push_back(QString());
+    QTest::mouseClick(j->cmdeditar, Qt::LeftButton);
+    EXPECT_EQ(respondedor.perguntas.size(), 1u);
+    EXPECT_TRUE(gravadasEListadas(j, { "Dinheiro", "Banco" }));
+
+    // A name given the next time is taken as usual.
+    selecionar(j, QStringLiteral("Banco"));
+    respondedor.entradas.push_back(QStringLiteral("Caixa"));
+    QTest::mouseClick(j->cmdeditar, Qt::LeftButton);
+    EXPECT_TRUE(gravadasEListadas(j, { "Dinheiro", "Caixa" }));
+}
+
+// A name another method has, in the same letters or in capitals, is not taken: the list must not
+// show a name that the table refused.
+TEST_F(Formas, RenomearParaNomeDeOutraNaoMudaNada)
+{
+    frmpagamento *j = abrirCom({ "Dinheiro", "Banco", "Pix" });
+    for (const QString &novo : { QStringLiteral("Dinheiro"), QStringLiteral("DINHEIRO") }) {
+        selecionar(j, QStringLiteral("Banco"));
+        respondedor.entradas.push_back(novo);
+        QTest::mouseClick(j->cmdeditar, Qt::LeftButton);
+        EXPECT_TRUE(gravadasEListadas(j, { "Dinheiro", "Banco", "Pix" })) << novo.toStdString();
+    }
 }
 
 // Removed elsewhere while the window showed it: the rename says so and the list is read again.
@@ -269,7 +337,7 @@
     // The input box is another way in for a name, so it must drop the NUL as well.
     respondedor.entradas.push_back(QStringLiteral("Caixa") + QChar(0));
     QTest::mouseClick(j->cmdeditar, Qt::LeftButton);
-    EXPECT_EQ(formasGravadas(), QStringList { "Caixa" });
+    EXPECT_TRUE(gravadasEListadas(j, { "Caixa" }));
 }
 
 // A name longer than the field is cut to it, and the user is told, typed or renamed.
